The map message tests claim to cover every typed setter, but the only array with elements that they send and read back is an int array, and only one of its elements is compared. Short, long, float and double arrays with elements should be checked too, with every element compared. The full set of field types should also read back correctly from a map that has not been sent, from a received map sent on again, and from a nested map. The tests should also show that array fields keep their values when the caller later overwrites its own buffer. Otherwise a fault in one array type could go unnoticed.

The comment on fillAllTypes says that it sets one field through each typed setter, so that checkAllTypes can compare every type after a trip. For arrays that is not true. The helper sets "ints" with four elements and "nolongs" with a null pointer and count 0. It has no short, float or double array, and the long array type travels without a single element. A reader who trusts the comment believes that five array types are covered when one is.

The check on the int array is also thin. checkAllTypes asserts that the type is ZARN_INT_ARRAY and that the count is 4, and then looks only at element [1], which must be -2. Suppose a decoder returned 1, -2, 0, 0 for the stored 1, -2, 3, -4. The present lines would accept it, because the type, the count and that one element are right. Comparing the whole array rejects it at the third element.

Arrays deserve more care than this because each element type has its own width. The public header declares a separate setter and a separate field type for each of the five, so the writer and the reader probably choose a width per type as well. A mistake in one branch would leave the int array intact. For example, if the two bytes of the short -300 were not swapped, 0xFED4 would be read as 0xD4FE, which is -11010. The present checks have no short array field that would reveal this.

I put the expected elements in constants that the filling and the checking side share: kShorts, kInts, kLongs, kFloats and kDoubles. Repeating literals in both helpers would let them drift apart. kInts keeps the present values 1, -2, 3, -4, so the old check on element [1] is contained in the new comparison. The counts are 3, 4, 2, 5 and 6, all different, so a count taken from a neighbouring array cannot match by accident.

The values are chosen to exercise the width of their types. The long array holds -5000000000, which does not fit in 32 bits, and the double array holds 0.1 and 1e300, which a float cannot carry unchanged. Exact comparison of floating-point values is right here, because the wire should move the bits without arithmetic. I leave out NaN, since it never compares equal to itself and would need a comparison of its own.

For reading I want one template, checkArray, that takes the field name, the public type constant and the expected vector. It asserts the status, the type, the count and a non-null arrayValue before it builds a vector from the elements. The order matters: reading elements of the wrong type or past a short array would turn a clear test failure into undefined behaviour. The cast to the element type is the way in which the present check reads arrayValue, so I keep it.

A failing ASSERT inside such a helper returns from the helper alone. The remaining array types are therefore still checked when one fails, which is useful, since the pattern of failures points at the broken branch. SCOPED_TRACE with the field name tells which array a message belongs to, because the failing line number is the same for all five.

For setting I use a matching template, setArray, that takes the setter as a function pointer. The element type is deduced from both the vector and the setter, so pairing kFloats with the double setter does not compile. It also derives the count from the vector, where the present call repeats the literal 4 next to the array. Five direct calls would work as well, but each would need the same cast of size() to zarn_int.

The null long array stays as it is. It covers a different case, a field that has an array type but no elements, and checkArray would not suit it because it demands a non-null arrayValue. Its own two expectations on type and count remain, and so does the local zarnMsgField that they need.

Once the two helpers cover the types, other routes become cheap to check. The first is a map that has never been sent: fill it, then read it through the same getters. If the received copy fails and the local map passes, the fault lies in writing or reading the frame. If both fail, the setter or the getter is the likely place. That distinction is worth a test of three lines.

The second route is a received map that is sent on as it is. I read all fields of the first copy before taking the second, so that its body has been parsed by the time the next frame is made. The value record documents that a record's memory can live in the received wire buffer, so these values may be held differently from those that a caller sets. Whether the writer goes field by field or reuses the kept bytes, the result must carry the same values, and the test pins only that.

The third route is nesting. The submap now holds just the int "x" and the string "s", so a fault that affects arrays or null values only inside a nested body would pass. Filling it with fillAllTypes and checking the inner map after the trip covers them. None of the shared field names is "x" or "s", so the two present fields keep their values and their checks.

The last point is ownership. The public header warns for referenced bytes that the caller's memory must outlive the field, and it gives no such warning for arrays. The value record likewise says that it owns its array unless the data is referenced or lies in wire memory. So a caller may reuse its buffer after the setter returns. The test sets all five arrays from local vectors, overwrites every element with zero, and expects the original elements in the map. With the short array, a stored pointer would give 0, 0, 0 where 1, -300, 32767 is expected. Zeroing live vectors shows this without reading freed memory.

I leave the argument rules alone. Whether every array setter refuses a negative count or a null array with the same text is a separate question, and the answer still has to be checked in the library before a test expects it. The compressed round trip uses the same two helpers, so it gains the new arrays as well. They add fewer than a hundred bytes of elements, which should leave its size comparison against the 2000-character string with ample room. The comment on fillAllTypes has to change too, so that it names the kinds of field that it really sets.

@@ -62,13 +62,51 @@
     EXPECT_EQ(exists, ZARN_FALSE);
 }
 
-// Sets one field through each typed setter, so checkAllTypes can compare every type after a trip.
+// The elements of the array fields, shared by the side that sets them and the side that checks them.
+// The counts all differ, so a count taken from another array does not match. The long -5000000000
+// and the doubles 0.1 and 1e300 do not survive a narrower element type.
+const std::vector<zarn_short> kShorts = {1, -300, 32767};
+const std::vector<zarn_int> kInts = {1, -2, 3, -4};
+const std::vector<zarn_long> kLongs = {-5000000000LL, 7};
+const std::vector<zarn_float> kFloats = {1.5f, -0.25f, 0.0f, 1024.0f, -3.0f};
+const std::vector<zarn_double> kDoubles = {-2.25, 0.1, 1e300, 4.0, -0.5, 8.0};
+
+// Sets the field `name` to the elements of values. T ties the setter's element type to the vector's.
+template <class T>
+void setArray(zarnMapMsg m, const char* name, const std::vector<T>& values,
+              zarn_status (*set)(zarnMapMsg, const char*, const T*, zarn_int)) {
+    ASSERT_ZARN_OK(set(m, name, values.data(), static_cast<zarn_int>(values.size())));
+}
+
+// GetField reports the stored type and count and a data union. Array contents are read through
+// arrayValue, cast to the element type. The ASSERTs come first, so an array of another type or
+// count is never read.
+template <class T>
+void checkArray(zarnMapMsg m, const char* name, int type, const std::vector<T>& want) {
+    SCOPED_TRACE(name);
+    zarnMsgField field{};
+    ASSERT_ZARN_OK(zarnMapMsg_GetField(m, name, &field));
+    ASSERT_EQ(field.type, type);
+    ASSERT_EQ(field.count, static_cast<zarn_int>(want.size()));
+    ASSERT_NE(field.data.arrayValue, nullptr);
+    const auto* got = static_cast<const T*>(field.data.arrayValue);
+    EXPECT_EQ(std::vector<T>(got, got + want.size()), want);
+}
+
+void checkArrays(zarnMapMsg m) {
+    checkArray(m, "shorts", ZARN_SHORT_ARRAY, kShorts);
+    checkArray(m, "ints", ZARN_INT_ARRAY, kInts);
+    checkArray(m, "longs", ZARN_LONG_ARRAY, kLongs);
+    checkArray(m, "floats", ZARN_FLOAT_ARRAY, kFloats);
+    checkArray(m, "doubles", ZARN_DOUBLE_ARRAY, kDoubles);
+}
+
+// Sets a field of each scalar, string, bytes and array type, so checkAllTypes can compare them all.
 // Several values do not fit a narrower type: 70000 needs more than a short, -5000000000 more than
 // 32 bits, 0x263A more than one byte. A failing ASSERT here only returns from this helper, and the
 // calling test then goes on.
 void fillAllTypes(zarnMapMsg m) {
     static const uint8_t raw[3] = {1, 2, 3};
-    static const zarn_int ints[4] = {1, -2, 3, -4};
     ASSERT_ZARN_OK(zarnMapMsg_SetBoolean(m, "bool", ZARN_TRUE));
     ASSERT_ZARN_OK(zarnMapMsg_SetByte(m, "byte", -5));
     ASSERT_ZARN_OK(zarnMapMsg_SetShort(m, "short", -300));
@@ -82,7 +120,11 @@
     // not as a missing field.
     ASSERT_ZARN_OK(zarnMapMsg_SetString(m, "nullstr", nullptr));
     ASSERT_ZARN_OK(zarnMapMsg_SetBytes(m, "bytes", raw, 3));
-    ASSERT_ZARN_OK(zarnMapMsg_SetIntArray(m, "ints", ints, 4));
+    setArray(m, "shorts", kShorts, zarnMapMsg_SetShortArray);
+    setArray(m, "ints", kInts, zarnMapMsg_SetIntArray);
+    setArray(m, "longs", kLongs, zarnMapMsg_SetLongArray);
+    setArray(m, "floats", kFloats, zarnMapMsg_SetFloatArray);
+    setArray(m, "doubles", kDoubles, zarnMapMsg_SetDoubleArray);
     // A null array is accepted only with count 0; the NullArrayWithCount row below covers count 3.
     // It still reads back with its array type and count 0.
     ASSERT_ZARN_OK(zarnMapMsg_SetLongArray(m, "nolongs", nullptr, 0));
@@ -126,14 +168,9 @@
     EXPECT_ZARN_OK(zarnMapMsg_GetBytes(m, "bytes", &bytes, &size));
     ASSERT_EQ(size, 3u);
     EXPECT_EQ(std::memcmp(bytes, "\x01\x02\x03", 3), 0);
-    // GetField reports the stored type and count and a data union. Array contents are read through
-    // arrayValue, cast to the element type.
+    checkArrays(m);
+    // The null array keeps its type and has no elements to compare.
     zarnMsgField field{};
-    EXPECT_ZARN_OK(zarnMapMsg_GetField(m, "ints", &field));
-    EXPECT_EQ(field.type, ZARN_INT_ARRAY);
-    // ASSERT rather than EXPECT, so a short array stops the test before element [1] is read.
-    ASSERT_EQ(field.count, 4);
-    EXPECT_EQ(static_cast<const zarn_int*>(field.data.arrayValue)[1], -2);
     EXPECT_ZARN_OK(zarnMapMsg_GetField(m, "nolongs", &field));
     EXPECT_EQ(field.type, ZARN_LONG_ARRAY);
     EXPECT_EQ(field.count, 0);
@@ -143,6 +180,44 @@
     fillAllTypes(map_);
     MsgGuard got(received(map_));
     checkAllTypes(got.msg);
+}
+
+// The same checks on a map that was never sent. If this passes and the test above fails, the fault
+// lies in writing or reading the frame.
+TEST_F(MapMsgTest, EveryFieldTypeReadsBackFromTheLocalMap) {
+    fillAllTypes(map_);
+    checkAllTypes(map_);
+}
+
+// A received map sent on as it is must carry the same values again. All fields of the first copy
+// are read before the second trip, so its body has been parsed by then.
+TEST_F(MapMsgTest, EveryFieldTypeSurvivesASecondTrip) {
+    fillAllTypes(map_);
+    MsgGuard got(received(map_));
+    checkAllTypes(got.msg);
+    MsgGuard again(received(got.msg));
+    checkAllTypes(again.msg);
+}
+
+// An array field owns its elements, so the caller may reuse its buffer once the setter returns. The
+// vectors are overwritten while still alive: a field that kept the caller's pointer would read zeros.
+TEST_F(MapMsgTest, ArraySettersCopyTheCallersElements) {
+    std::vector<zarn_short> shorts = kShorts;
+    std::vector<zarn_int> ints = kInts;
+    std::vector<zarn_long> longs = kLongs;
+    std::vector<zarn_float> floats = kFloats;
+    std::vector<zarn_double> doubles = kDoubles;
+    setArray(map_, "shorts", shorts, zarnMapMsg_SetShortArray);
+    setArray(map_, "ints", ints, zarnMapMsg_SetIntArray);
+    setArray(map_, "longs", longs, zarnMapMsg_SetLongArray);
+    setArray(map_, "floats", floats, zarnMapMsg_SetFloatArray);
+    setArray(map_, "doubles", doubles, zarnMapMsg_SetDoubleArray);
+    for (zarn_short& v : shorts) v = 0;
+    for (zarn_int& v : ints) v = 0;
+    for (zarn_long& v : longs) v = 0;
+    for (zarn_float& v : floats) v = 0;
+    for (zarn_double& v : doubles) v = 0;
+    checkArrays(map_);
 }
 
 // The 2000-character run of one letter makes compression worthwhile. writtenBody is asked to
@@ -238,6 +313,8 @@
 TEST_F(MapMsgTest, NestedMapAndStreamReadBack) {
     zarnMapMsg sub = nullptr;
     ASSERT_ZARN_OK(zarnMapMsg_Create(&sub));
+    // The shared fields use neither "x" nor "s", so the two set below stay apart from them.
+    fillAllTypes(sub);
     ASSERT_ZARN_OK(zarnMapMsg_SetInt(sub, "x", 7));
     ASSERT_ZARN_OK(zarnMapMsg_SetString(sub, "s", "inner"));
     ASSERT_ZARN_OK(zarnMapMsg_SetMapMsg(map_, "sub", sub, ZARN_FALSE));
@@ -257,6 +334,7 @@
     const char* s = nullptr;
     ASSERT_ZARN_OK(zarnMapMsg_GetString(inner, "s", &s));
     EXPECT_STREQ(s, "inner");
+    checkAllTypes(inner);
     zarnStreamMsg innerStream = nullptr;
     ASSERT_ZARN_OK(zarnMapMsg_GetStreamMsg(got.msg, "st", &innerStream));
     ASSERT_ZARN_OK(zarnStreamMsg_ReadString(innerStream, &s));
